When a restore is refused, the message box says only "Playlist changed, plugin disabled." The user cannot tell whether the player ended up on the wrong playlist entry or whether the song there has a different name. The message should also state what was expected and what was found, so the user knows what to correct before enabling the plug-in again. The refusal itself should stay as it is.

A refused restore clears `Enabled`, sets the startup volume, puts the player back and then shows one fixed sentence. By that point the code has already compared concrete values: the selected index against the wanted one or, under some settings, the current song name against the remembered one. None of these values reach the user. Because the previous entry is selected again before the box appears, the player no longer shows the mismatch either, so the message is the only place left to explain it.

I want a small static function that builds the text from `entry`, `selectedIndex` and `currentName`, which `RestorePlayback` already holds. I considered making `PlaylistChanged` return a reason instead of a bool, but the indices already give it. A refusal probably has just two causes, a wrong index or a different name, so if `selectedIndex` equals `entry`, the name must be what differs. If both differ, I report the entry, because landing on another entry also explains the other name. The decision to refuse therefore stays untouched.

Suppose the restore asks for index 5 and the player stands at index 2. Today the box shows only "Playlist changed, plugin disabled." With the new text, that sentence is followed by "The player stands at entry 3 instead of entry 6." I add one because users count playlist entries from 1. If the index is 5 as wanted, but the remembered name is "12. Blue" and the current one is "12. Red", the present box is the same again, while the new one shows both names in quotes. The quotes also keep an empty name recognisable.

The sizes need care. `kSongNameSize` is 2048, so each name has at most 2047 bytes, and a buffer of twice that size plus 128 holds both names and the fixed text without cutting either. The remembered name is stored untrimmed, so it goes through `TrimBlanks` before it is shown, as it does for the comparison. Names are passed to `snprintf` as arguments, so a percent sign in a title is harmless. The stored position could be any 32-bit value, so the addition is done in `long long` to avoid overflow. An index of -1 would read as entry 0, which I accept as still showing the mismatch.

The existing sentence stays at the start of the text, and the caption, icon and owner window are unchanged. The box still comes after the player has been put back, and `RestorePlayback` still returns false, which is what its caller in the plug-in's lifecycle code acts on. Tests should pin down one refusal by index and one by name, checking that the first gives both entry numbers counted from 1 and the second gives both names trimmed. A name containing a percent sign is a worthwhile third case.

@@ -1,5 +1,6 @@
 #include "restore/restore_playback.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -24,6 +25,29 @@
         }
     }
     return selectedIndex != g_playbackMark.PlaylistPosition;
+}
+
+// Tells the user that the restore was refused and why: entry is the one asked
+// for, selectedIndex the one the player gave. A restore is refused for the
+// entry or for the name, so at the right entry it is the name that differs.
+// The text counts entries from 1.
+static void ReportRefusal(int32_t entry, int32_t selectedIndex, const char* currentName) {
+    char text[2 * kSongNameSize + 128]; // both names whole and the words around them
+    if (selectedIndex != entry) {
+        snprintf(text, sizeof(text),
+                 "Playlist changed, plugin disabled.\n\n"
+                 "The player stands at entry %lld instead of entry %lld.",
+                 selectedIndex + 1LL, entry + 1LL);
+    } else {
+        char rememberedName[kSongNameSize];
+        TrimBlanks(g_playbackMark.LastSongName, rememberedName, sizeof(rememberedName));
+        snprintf(text, sizeof(text),
+                 "Playlist changed, plugin disabled.\n\n"
+                 "Remembered song: \"%s\"\n"
+                 "Current song: \"%s\"",
+                 rememberedName, currentName);
+    }
+    MessageBoxA(HostWindow(), text, VORLAP_NAME, MB_ICONINFORMATION | MB_OK);
 }
 
 static void PutBackPreviousState(int32_t previousIndex, int32_t previousState) {
@@ -93,8 +117,7 @@
         g_pluginSettings.Enabled = 0;
         SetSpeakerVolume(StartupVolume());
         PutBackPreviousState(previousIndex, previousState);
-        MessageBoxA(HostWindow(), "Playlist changed, plugin disabled.", VORLAP_NAME,
-                    MB_ICONINFORMATION | MB_OK);
+        ReportRefusal(entry, selectedIndex, currentName);
         return false;
     }
 
